The nested-action tests do not check that a page click or typed command really ran inside the long operation. An action whose records never arrive also stays connected to the Core and can fire in a later test against another window. Script variables left by one case can satisfy the next. Please make the tests confirm that their action ran, and that it ran inside the flash read where a long read is used. Each case should start clean. Also cover commands typed during a long flash read, both succeeding and failing, and a command typed during the register table's Read.

These tests depend on timing. `whenShowingRecords` waits for the next `getMessage` from the Core, then queues an action that the console's event processing picks up while a batch of records is shown. The behaviour under test only exists if that action runs while something else is still under way. The helper keeps no trace of when the action ran, or whether it ran at all, so each test has to infer that from its side effects.

In `pageErrorReachesThePage` the inference is fairly good, because the order of console lines puts the page's error before "# Read Operation Completed". Even so, that only describes the order of display. It does not say where the script stood when the click arrived. In `typedExecIsTopLevel` and in the nested part of `eachCommandShowsItsScriptError`, nothing states directly that the action has run by the time the outer command returns.

The second weakness is lifetime. The connection is made with the test object as its context, and the test object lives through the whole run. It is removed only when the signal fires. If an outer command emits no records, the lambda stays connected to `flCore`, and the next test's first batch triggers it. That action then types into or clicks on a window its own test never built, so one failure turns into a confusing second one. `cleanup` resets the window but not this connection.

The third weakness is the script engine. `Core::setUp` is called once in `initTestCase`, and the Core keeps its engine until the application object goes, while `init` builds a new window for every data row. Global script variables therefore survive from row to row. `storedErrorIsNotAFailure` is data-driven and its scripts keep the caught error in `last`, so a row can find the object that the previous row stored.

I want one small record per nested action. It holds a `QObject` used as context, a flag saying the action has run and returned, the value of a script variable at the action's start, and the console lines at that moment. Both the connection and the queued call use the context object, so destroying the record removes a waiting connection and also drops a call that is already posted. Disconnecting a stored connection in `cleanup` would leave such a posted call alive, which is why I prefer the context object. It also makes the two shared pointers unnecessary.

To know where the outer script stands, I let the script say so. A helper builds the long read with `step` set to "reading" before `FUP.read` and to "read" after it. The nested action samples `step` through the engine's global object as a property, without evaluating any script code in the middle of a running script. I considered asking `operationRunning()` instead, but whether it is still true while the last records are dispatched depends on Core code that I would have to check, whereas the script's own variable is unambiguous.

I use the read of 104448 bytes that the page test already uses, because its line order shows that records appear before the completion line does. With that command, the present test would accept the click as long as the lines come out in order. The new one also requires that the click found `step` equal to "reading" and that the console did not yet contain "# Read Operation Completed". If the action came after the read, `step` would be "read" and the failure message would say so.

I do not apply that strict check everywhere. `typedExecIsTopLevel` reads 2048 bytes from within a script file, and the nested part of `eachCommandShowsItsScriptError` reads 1024 bytes. Whether records are dispatched in the middle of such short reads still has to be checked in the Core, so there I only require that the action has run when the outer command returns. Their existing checks stay as they are.

The new cases type a command during the long read. Each one sets `nestedResult` to "started", does some work, and then sets it to "ended". A command with no further work and one that runs a script file must reach "ended" and show no error. A failed register lookup, a thrown string and a call to an undefined function must stop at "started" and show exactly one error line with the expected words.

Take the thrown string as an example. The nested command stops at `throw "nested stop"`, so `nestedResult` stays "started" and the console holds one error line containing "nested stop". The outer script must then still finish its read, set `step` to "read" and leave a `script.bin` of 104448 bytes. Today the only failing command typed inside another command is one with a library error, and that test does not check that the outer read completes. An exception leaking from the inner evaluation into the outer script is exactly what this case would catch.

The register table's Read is the other long operation. The package-load test starts an action inside it, but that action is a menu choice, not a typed command. I add a case with the same late replies and full selection that types a plain assignment. It checks that the command has run when the Read's click returns, that `nestedResult` is "ended", and that "# Register Read Complete" is shown. There is no outer script here, so `step` has no part in it.

For the leftover variables, `init` sets `last`, `nestedResult` and `step` to undefined before the window is built. I assign undefined instead of deleting them, because variables declared with `var` may not be deletable. With the present code, once one row has stored an error, `typeof last` is "object" before the next row's command even runs. With the reset it is "undefined", and the test states this before typing the command, so a later "object" can only come from that command.

The ordered search through the console moves from the page test into a helper that returns the first missing line together with the whole console text, or an empty string. The rule is the same: each line has to be found after the previous one. The test still lists the same five lines in the same order. The only change to its command is the two assignments around the read, and they call no library function.

Teardown order matters slightly. The nested record has to go before the window, so that nothing queued can reach widgets that are being destroyed. The action itself runs synchronously inside the outer command, so the record is never destroyed while its lambda is executing. A test that arms a second action simply replaces the first record. No program code changes, and no existing check is dropped or loosened.

@@ -34,6 +34,17 @@
     std::unique_ptr<BoardSim> sim;
     std::unique_ptr<WorkbenchWindow> window;
 
+    // An action that whenShowingRecords() runs inside a longer operation, and
+    // what it found when it started.
+    struct NestedAction
+    {
+        QObject context;         // the connection and the queued call end with it
+        bool ran = false;        // the action has run and returned
+        QString step;            // the running script's variable "step"
+        QStringList shownBefore; // the console's lines
+    };
+    std::unique_ptr<NestedAction> nested;
+
     QString path(const QString& name) const { return dir->filePath(name); }
     template <class T> T* child(const QString& name) const
     {
@@ -47,6 +58,19 @@
         return child<QPlainTextEdit>("ConsoleBox")->toPlainText().split('\n');
     }
     QStringList consoleErrors() const { return console().filter(QRegularExpression("^# Error: ")); }
+    // The first of the lines that the console does not show after the one before
+    // it, with the console's text; empty when all are shown in this order.
+    QString notInOrder(const QStringList& lines) const
+    {
+        const QStringList shown = console();
+        int at = -1;
+        for (const QString& line : lines) {
+            at = shown.indexOf(line, at + 1);
+            if (at < 0)
+                return line + "\nnot in order in:\n" + shown.join('\n');
+        }
+        return QString();
+    }
     // Types a command into the console's command line and presses Execute.
     void type(const QString& command) const
     {
@@ -54,18 +78,45 @@
         child<QPushButton>("Execute")->click();
     }
     // Runs the action once, from the console's event processing, as a click that
-    // arrives while the next batch of records is shown.
+    // arrives while the next batch of records is shown. An action still waiting
+    // when the test ends is dropped.
     void whenShowingRecords(std::function<void()> action)
     {
-        auto done = std::make_shared<bool>(false);
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(flCore, &Core::getMessage, this, [=] {
-            if (*done)
-                return;
-            *done = true;
-            disconnect(*connection);
-            QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
+        nested = std::make_unique<NestedAction>();
+        connect(flCore, &Core::getMessage, &nested->context, [this, action] {
+            QMetaObject::invokeMethod(&nested->context, [this, action] {
+                nested->step = globalText("step");
+                nested->shownBefore = console();
+                action();
+                nested->ran = true;
+            }, Qt::QueuedConnection);
+            flCore->disconnect(&nested->context);
         });
+    }
+    // A script with a flash read long enough for records to be shown before it
+    // ends; its variable "step" tells whether the script has got past the read.
+    static QString longRead(const QString& file)
+    {
+        return QString("step = \"reading\"; FUP.read(\"Flash0\", \"G18\", \"%1\", \"0\", \"104448\"); "
+                       "step = \"read\";").arg(file);
+    }
+    // Why the nested action did not run inside the read of longRead(); empty
+    // when it did.
+    QString notInsideRead() const
+    {
+        if (!nested->ran)
+            return "the nested action did not run";
+        if (nested->step != "reading")
+            return "the nested action ran at step " + nested->step;
+        if (nested->shownBefore.contains("# Read Operation Completed"))
+            return "the nested action ran after the read was shown as completed";
+        return QString();
+    }
+    // The value of a script's global variable as text. Evaluates nothing, so it
+    // can be asked while a script runs.
+    QString globalText(const QString& name) const
+    {
+        return flCore->engine->globalObject().property(name).toString();
     }
     QString global(const QString& name) const
     {
@@ -89,6 +140,10 @@
 
     void init()
     {
+        // The script engine outlives the window: a case starts without the values
+        // that an earlier one left in these variables.
+        for (const char* name : {"last", "nestedResult", "step"})
+            flCore->engine->globalObject().setProperty(name, flCore->engine->undefinedValue());
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         QVERIFY(QFile::copy(WB_DEMO_PACKAGE, path("demo_board.dat")));
@@ -102,6 +157,7 @@
 
     void cleanup()
     {
+        nested.reset(); // before the window that a waiting action would use
         window.reset();
         sim->control("fault none");
     }
@@ -111,25 +167,60 @@
     void pageErrorReachesThePage()
     {
         whenShowingRecords([this] { flashPageRead("page.bin", "zz", "1024"); });
-        type("FUP.read(\"Flash0\", \"G18\", \"script.bin\", \"0\", \"104448\");"
-             "Register.read(\"Demo:System:Info:DESIGN_ID\");");
-        const QStringList shown = console();
+        type(longRead("script.bin") + " Register.read(\"Demo:System:Info:DESIGN_ID\");");
+        QCOMPARE(notInsideRead(), QString());
         const QString error = "# Error: Input argument \"zz\" has illegal value. Legal values are "
                               "\"a hexadecimal number from 0 to FFFFFFFF\".";
         // In the order of events: the page's call, its error and notice, then the script's end.
         const QStringList expected{"FUP.read(\"Flash0\", \"G18\", \"page.bin\", \"zz\", \"1024\");", error,
                                    "# Read Operation Failed", "# Read Operation Completed",
                                    "Register.read(\"Demo:System:Info:DESIGN_ID\");"};
-        int at = -1;
-        for (const QString& line : expected) {
-            const int next = shown.indexOf(line, at + 1);
-            QVERIFY2(next > at, qPrintable(line + "\nnot in order in:\n" + shown.join('\n')));
-            at = next;
-        }
+        const QString missing = notInOrder(expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(consoleErrors(), QStringList{error});
         QCOMPARE(QFileInfo(path("script.bin")).size(), 104448);
         QVERIFY(!QFile::exists(path("page.bin")));
         QVERIFY(child<QLineEdit>("commandline")->text().isEmpty());
+    }
+
+    // A command typed during a flash read is evaluated inside it: a failing one
+    // stops where it fails and shows its error once; the reading script goes on.
+    void typedCommandInsideLongRead_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("error");
+        const auto around = [](const QString& work) -> QString {
+            return "nestedResult = \"started\"; " + work + " nestedResult = \"ended\";";
+        };
+        QTest::newRow("script") << around(QString()) << QString("ended") << QString();
+        QTest::newRow("script file") << around("exec(\"nested.js\");") << QString("ended") << QString();
+        QTest::newRow("library error") << around("Register.read(\"No:Such:FIELD\");")
+                                       << QString("started") << QString("No:Such:FIELD");
+        QTest::newRow("thrown string") << around("throw \"nested stop\";")
+                                       << QString("started") << QString("nested stop");
+        QTest::newRow("script error") << around("nosuchfunction();")
+                                      << QString("started") << QString("nosuchfunction");
+    }
+
+    void typedCommandInsideLongRead()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, result);
+        QFETCH(QString, error);
+        testsupport::writeFile(path("nested.js"), "var ranNested = 1;\n");
+        whenShowingRecords([this, command] { type(command); });
+        type(longRead("script.bin"));
+        QCOMPARE(notInsideRead(), QString());
+        QCOMPARE(globalText("nestedResult"), result);
+        const QStringList errors = consoleErrors();
+        const int expected = error.isEmpty() ? 0 : 1;
+        QVERIFY2(errors.size() == expected && errors.filter(error).size() == expected,
+                 qPrintable(console().join('\n')));
+        // The outer script has completed its read and gone on.
+        QCOMPARE(globalText("step"), QString("read"));
+        QVERIFY2(console().contains("# Read Operation Completed"), qPrintable(console().join('\n')));
+        QCOMPARE(QFileInfo(path("script.bin")).size(), 104448);
     }
 
     // exec typed in the console while a script file runs resolves against the
@@ -145,6 +236,7 @@
         testsupport::writeFile(path("b.js"), "var ranTopB = 1;\n");
         whenShowingRecords([this] { type("exec(\"b.js\");"); });
         type("exec(\"sub/a.js\");");
+        QVERIFY(nested->ran);
         QVERIFY2(consoleErrors().isEmpty(), qPrintable(console().join('\n')));
         QCOMPARE(global("ranTopB"), QString("number"));
         QCOMPARE(global("ranSubB"), QString("undefined"));
@@ -170,6 +262,7 @@
         child<QPushButton>("Clear")->click();
         whenShowingRecords([this] { type("Register.read(\"No:Such:FIELD\");"); });
         type("FUP.read(\"Flash0\", \"G18\", \"n.bin\", \"0\", \"1024\"); nosuchfunction2();");
+        QVERIFY(nested->ran);
         errors = consoleErrors();
         QVERIFY2(errors.filter("nosuchfunction2").size() == 1, qPrintable(console().join('\n')));
         QCOMPARE(errors.filter("No:Such:FIELD").size(), 1);
@@ -246,6 +339,8 @@
         QFETCH(QString, command);
         QFETCH(int, shownErrors);
         testsupport::writeFile(path("keep.js"), "var last;\ntry { Register.read(\"No:Such:FIELD\"); } catch (e) { last = e; }\n");
+        // Only this command's error may be found in it afterwards.
+        QCOMPARE(global("last"), QString("undefined"));
         type(command);
         const QStringList errors = consoleErrors();
         QVERIFY2(errors.size() == shownErrors && errors.filter("No:Such:FIELD").size() == shownErrors,
@@ -255,6 +350,20 @@
         if (command.startsWith("exec"))
             QVERIFY2(console().contains("# Register.read Name=Demo:System:Info:DESIGN_ID Data=44454d4f"),
                      qPrintable(console().join('\n')));
+    }
+
+    // A command typed during the register table's Read has run when the Read
+    // returns, and the Read completes.
+    void typedCommandInsideTableRead()
+    {
+        sim->control("fault late 5");
+        child<QPushButton>("SelectAll_Button")->click();
+        QVERIFY(child<QTableWidget>("MainRegisterTable")->selectedItems().size() > 10);
+        whenShowingRecords([this] { type("nestedResult = \"ended\";"); });
+        child<QPushButton>("ReadData_Table")->click();
+        QVERIFY(nested->ran);
+        QCOMPARE(globalText("nestedResult"), QString("ended"));
+        QVERIFY2(console().contains("# Register Read Complete"), qPrintable(console().join('\n')));
     }
 
     // A package chosen during the register table's Read is loaded after the
@@ -272,6 +381,7 @@
         QVERIFY(load);
         whenShowingRecords([load] { load->trigger(); });
         child<QPushButton>("ReadData_Table")->click();
+        QVERIFY(nested->ran);
         const QStringList shown = console();
         QVERIFY2(shown.contains("# Register Read Complete"), qPrintable(shown.join('\n')));
         QVERIFY(shown.contains("# Loading \"demo_board.dat\" once the running operation has ended"));
